The sample shop sends a file with a missing or unlisted suffix as application/octet-stream, so a browser offers a product photo saved without a suffix as a download, and refuses to run an .mjs module.

Please serve PNG, JPEG, GIF, WebP and AVIF pictures, WOFF and WOFF2 fonts and PDF documents under their proper type even when the name does not give it away. Also give .mjs, .webmanifest, .xml, .ttf, .otf, .mp4 and .webm files their usual types. Suffixes that already have a type must keep it, and unrecognised files should stay application/octet-stream.

contentType decides purely by name today. It takes the lower-cased suffix from QFileInfo, compares it with a fixed table, and returns "application/octet-stream" when no row matches. That works while every file in the shop folder is named the way the table expects. It fails for two groups: files whose name says nothing about their format, and files whose suffix is common on the web but has no row.

The result matters because DemoShopConnection passes this value straight to send together with the body, so whatever contentType returns is what the browser is told. A browser that opens an octet-stream address directly offers a download instead of showing the picture. For a JavaScript module the effect is harsher, since browsers insist on a JavaScript type for module scripts and do not run one that arrives as octet-stream.

The two groups need different remedies. Binary formats such as PNG or JPEG begin with a signature, so their first bytes identify them whatever the name is. Text formats such as .mjs, .webmanifest and .xml have no dependable signature, because a module is simply text. For those the suffix is the best evidence available, and the natural place for it is the existing table.

I could just add many more suffixes to the table and stop there. That would cover .mjs, but it could never help a photo saved as "4711" with no suffix, or one whose name ends in something arbitrary such as ".v2". Qt also offers QMimeDatabase, but its answers depend on the MIME data it finds, and it knows far more formats than a sample shop needs. It could also disagree with the types and charset parameters that the table fixes now. A short list of signatures is predictable and stays beside the code that uses it.

The order of the two checks is important. The suffix comes first and the content is consulted only when no row matches, so every suffix that has a row today keeps exactly the type it has. A file called "photo.png" that really holds JPEG data is still sent as image/png. This also means that ordinary pages, stylesheets and pictures cost no extra file access; only a file with a missing or unlisted suffix is opened by contentType.

A signature is a set of marks, each a position and the bytes expected there. Most formats need one mark at position 0, but WebP needs two: "RIFF" at 0 and "WEBP" at 8. "RIFF" alone would not do, because WAV and AVI files start with it too. AVIF has its mark at 4, where "ftypavif" or, for image sequences, "ftypavis" stands. The marks for WebP and AVIF both end at byte 12, so reading 12 bytes is enough for the whole list, and the file size does not matter.

Some formats are deliberately kept out of the signature list. BMP starts with only the two letters "BM", which a plain text file could start with as well, and its suffix already has a row. MP4 and WebM sit in container formats that other kinds of file share, so a simple mark would claim too much; .mp4 and .webm therefore get table rows. The same goes for .ttf and .otf, whose leading bytes are either mostly zeros or the plain letters "OTTO".

I also do not want to recognise HTML by content. Pages have their "{{BASE}}" replaced by the server's address when isTemplate accepts the path, and that function is given only the path, so it probably goes by the suffix. A page without a suffix that contentType called text/html would then likely be shown with the placeholder still in it. Leaving such a file as application/octet-stream avoids that half-working state.

Take a file "/srv/shop/photos/4711" whose first bytes are FF D8 FF E0. Its suffix is empty, no row equals the empty string, and the present code returns "application/octet-stream". With the new code the loop over the table still finds nothing, then typeFromContent reads the first 12 bytes, the JPEG mark FF D8 FF matches at 0, and the result is "image/jpeg". For "/srv/shop/app.mjs" the present result is again "application/octet-stream", while the new row gives "text/javascript; charset=utf-8" without opening the file.

Files that are short, missing or unreadable must not cause trouble. If the file cannot be opened, typeFromContent returns an empty QByteArray and contentType falls back to "application/octet-stream", so calling it with a path that does not exist gives the same answer as before for an unlisted suffix. If the file is shorter than a mark, QByteArray::mid returns fewer bytes than the mark has, or none, and the comparison fails. A file holding only "RIFF" thus stays application/octet-stream, as does an empty one.

The signature of contentType stays as it is, so the call in DemoShopConnection compiles and behaves as before for listed suffixes. The file needs QFile for reading and the standard algorithm header for std::all_of. Two comments have to follow: the one at the top should say that content is consulted, and the one above the suffix lookup now claims that an unlisted suffix always gets application/octet-stream, which stops being true.

A test should write small files into a temporary folder and check each signature under a name without a suffix, and at least one under an unlisted suffix. It should pin a RIFF file with "WAVE" at 8 as application/octet-stream, along with an empty file and a path that does not exist. It should also pin that JPEG bytes in "photo.png" still give image/png, so that nobody later swaps the order of the checks. The new table rows need only one comparison each, and "APP.MJS" is a good name for one of them because it covers the lower-casing too.

@@ -2,13 +2,17 @@
  * Maps a request target to a file under the shop's canonical root and names its content type: find
  * strips query and fragment, percent-decodes and checks UTF-8, rejects ".." and hidden segments,
  * then requires the resolved canonical path to lie inside root. Bad targets give 400, absent or
- * hidden files 404.
+ * hidden files 404. contentType goes by the suffix first, and by the first bytes of the file when the
+ * suffix is missing or unlisted.
  */
 #include "platform/DemoShopFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace DemoShopFiles {
 
@@ -36,6 +40,59 @@
             end = at;
     }
     return target.left(end);
+}
+
+// Bytes expected at a fixed position of a file.
+struct Mark
+{
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// A file has `type` when all of the marks are in place.
+struct Signature
+{
+    QList<Mark> marks;
+    QByteArray type;
+};
+
+// No signature reaches further: "WEBP" at 8 and "ftypavif" at 4 both end at byte 12.
+constexpr qint64 signatureReach = 12;
+
+bool matches(const QByteArray &start, const Signature &signature)
+{
+    // In a file that is too short, mid() gives fewer bytes than the mark has, so the mark fails.
+    return std::all_of(signature.marks.cbegin(), signature.marks.cend(), [&start](const Mark &mark) {
+        return start.mid(mark.at, mark.bytes.size()) == mark.bytes;
+    });
+}
+
+// Names the type by the first bytes of the file; empty when the file cannot be read or carries no
+// known signature. Text formats have none and are left to the suffix.
+QByteArray typeFromContent(const QString &path)
+{
+    static const QList<Signature> signatures = {
+        {{{0, "\x89PNG\r\n\x1a\n"}}, "image/png"},
+        {{{0, "\xff\xd8\xff"}}, "image/jpeg"},
+        {{{0, "GIF87a"}}, "image/gif"},
+        {{{0, "GIF89a"}}, "image/gif"},
+        // "RIFF" alone also starts WAV and AVI files.
+        {{{0, "RIFF"}, {8, "WEBP"}}, "image/webp"},
+        {{{4, "ftypavif"}}, "image/avif"},
+        {{{4, "ftypavis"}}, "image/avif"},
+        {{{0, "wOFF"}}, "font/woff"},
+        {{{0, "wOF2"}}, "font/woff2"},
+        {{{0, "%PDF-"}}, "application/pdf"},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(signatureReach);
+    for (const Signature &signature : signatures) {
+        if (matches(start, signature))
+            return signature.type;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +159,10 @@
         {QLatin1String("htm"), "text/html; charset=utf-8"},
         {QLatin1String("css"), "text/css; charset=utf-8"},
         {QLatin1String("js"), "text/javascript; charset=utf-8"},
+        {QLatin1String("mjs"), "text/javascript; charset=utf-8"},
         {QLatin1String("json"), "application/json"},
+        {QLatin1String("webmanifest"), "application/manifest+json"},
+        {QLatin1String("xml"), "application/xml"},
         {QLatin1String("txt"), "text/plain; charset=utf-8"},
         {QLatin1String("jpg"), "image/jpeg"},
         {QLatin1String("jpeg"), "image/jpeg"},
@@ -112,14 +172,22 @@
         {QLatin1String("webp"), "image/webp"},
         {QLatin1String("svg"), "image/svg+xml"},
         {QLatin1String("ico"), "image/x-icon"},
+        {QLatin1String("ttf"), "font/ttf"},
+        {QLatin1String("otf"), "font/otf"},
+        {QLatin1String("mp4"), "video/mp4"},
+        {QLatin1String("webm"), "video/webm"},
     };
-    // Matched without case: "PHOTO.JPG" is image/jpeg; an unlisted suffix gets
-    // application/octet-stream.
+    // Matched without case: "PHOTO.JPG" is image/jpeg. A listed suffix settles the type, and the
+    // file is not opened.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const auto &[extension, type] : types) {
         if (suffix == extension)
             return type;
     }
+    // The name says nothing, so the content decides: a JPEG saved as "4711" is image/jpeg.
+    const QByteArray recognised = typeFromContent(path);
+    if (!recognised.isEmpty())
+        return recognised;
     return "application/octet-stream";
 }
 
